The text account of a saved application area says nothing about the hardware checksums that the download information record carries. Someone comparing a saved image with a body's checksums has to read them out of the raw bytes. When the record has such checksums, the account should give their count, the mask and the verify and blank values stored for them. A count larger than the record can hold must be handled safely and be recognisable in the text. Images without hardware checksums should keep their present text.

`Describe` turns the device parameter record and the `tagDownloadInfo` record into text, and it finishes with the serial-number details before it returns `out`. The download information record also holds `dwHardwareCheckSumCount`, `dwHardwareCheckSumMask` and the `HardwareCheckSums` array of verify and blank values, but the account leaves them out. The debug dialog calls `DescribeAppArea` for this account, so a reader of the result cannot tell whether the image carries hardware checksums, let alone which values it has. The record is already loaded when `Describe` runs, so the missing piece is only the output.

I put the new output in a small helper, `AppendHardwareCheckSums`, and call it just before `Describe` returns. It needs an early exit, a loop and a bound, which would make the end of `Describe` harder to follow if written inline. Calling it last also means that the existing text stays an unbroken prefix of the new text, so anyone who reads the account from the top finds the familiar lines in their usual order. The mask is printed as a plain hexadecimal number. I could use it to pick which slots to show, but the field's declaration does not say how its bits relate to the slots, and a wrong guess would hide values.

The count needs care because it is a 32-bit value from the file, while the array has `engine::kHardwareCheckSumSlots` entries, which is 8. The loop therefore runs to the smaller of the two. Cutting the list silently would be misleading, so the count is printed as it stands in the record, and a closing `Not Stored` line says how many of the counted checksums have no slot. I print the count with `%u`, because a damaged file may hold a value above the signed range and a negative count would only confuse the reader.

Take a record with a count of 2, a mask of 0x3 and a first slot holding verify 0x1234 and blank 0xFFFF. Today the text ends without any of these numbers. With the helper it goes on with `Hardware Checksum: Enable`, `Count: 2`, `Mask: 0x3` and two slot lines, the first being `Slot 1: Verify 0x00001234, Blank 0x0000FFFF`. With a count of 9, the text shows `Count: 9`, eight slot lines and `Not Stored: 1`. With a count of 0, the helper returns at once and the text is the same as today.

A test should pin those three cases: no added text for 0, the exact lines for a small count, and exactly eight slot lines plus the remainder for a count above 8. A count of exactly 8 is worth adding, since it must list every slot without a `Not Stored` line. Existing tests that compare the whole text probably leave the count at 0, in which case they are unaffected, but that still has to be checked.

@@ -47,6 +47,27 @@
 
 const char* TrueFalse(bool on) {
     return on ? "TRUE" : "FALSE";
+}
+
+// Adds the hardware checksums of the record; a count of 0 adds nothing. The mask is given as the
+// record holds it and does not choose the slots that are listed.
+void AppendHardwareCheckSums(std::string& out, const tagDownloadInfo& info) {
+    const uint32_t count = info.dwHardwareCheckSumCount;
+    if (count == 0) {
+        return;
+    }
+    AppendFormat(out, "\t\tHardware Checksum: Enable\n\t\t\t\tCount: %u\n\t\t\t\tMask: 0x%X\n", count,
+                 info.dwHardwareCheckSumMask);
+    // The count comes from the file and may be larger than the number of slots, so the loop stops
+    // at the last slot. A count of 9 lists 8 slots and gives 1 as not stored.
+    const uint32_t stored = std::min(count, engine::kHardwareCheckSumSlots);
+    for (uint32_t i = 0; i < stored; ++i) {
+        const tagDownloadInfo::HardwareCheckSum& sum = info.HardwareCheckSums[i];
+        AppendFormat(out, "\t\t\t\tSlot %u: Verify 0x%08X, Blank 0x%08X\n", i + 1, sum.dwVerify, sum.dwBlank);
+    }
+    if (count > stored) {
+        AppendFormat(out, "\t\t\t\tNot Stored: %u\n", count - stored);
+    }
 }
 
 std::string Describe(const uint8_t* parameters, const tagDownloadInfo& info) {
@@ -111,6 +132,8 @@
             static_cast<int32_t>(info.dwSerialCount), info.bySerialLength, info.dwSerialStartAddress,
             info.bySerialType, info.bySerialActualSize, info.wCSVVersion);
     }
+    // Last, so that the text before it reads the same with and without hardware checksums.
+    AppendHardwareCheckSums(out, info);
     return out;
 }
 
